Asking for the downloads screen, a playlist or the staff's title editor always stacks a new page, even when the shell has already opened that very page and it lies uncovered in front. The user must then go back through identical pages. Such a repeated request should keep the page that is there and bring it up to date: downloads return to the unfiltered list after the usual recheck, and a playlist or title loads again. The request then completes at once, because it opened nothing. A different playlist or title, or a covered page, still opens a new page.

Today every one of these requests ends in `pushPage`, which hands whatever page it receives to `pushFadeScale` and waits for the route's result. Nothing looks at what the window already shows. `openPlaylist`, `openAdminTitleEditor` and `openDownloads` each construct their page inside the call to `pushPage`, so a second request for the same thing always produces a second widget on the stack.

That matters because a request can come from something that floats above the pages. Snack bars stay above every route in this program, so an action on one can probably ask for the downloads screen while that screen is already in front. The user then sees the same content fade in over itself, and the first press of back leads to an identical page.

I limit the change to three kinds of page, because for them I know how to make the existing page as good as a new one. `DownloadsPage` follows the download manager and has `setFilter`, the playlist page's loader has `reload`, and `AdminTitleEditor` has `reload`. Freshness is the one thing a new page gives today that a kept page could lose. For the other pages, merely ignoring the request would leave old content standing, so they keep opening as they do now.

The first question is how to recognise the page in front. The navigator knows its routes, but a page pushed from here does not get its `Route` back, only the result once it closes. A list of open pages in this file would work, but it would introduce state that has to be cleaned up, and it still would not say whether something covers a page. I prefer a mark on the page itself: `pushPage` sets a dynamic property before the push, and `pageInFront` looks for it.

`pageInFront` takes the context's window, asks `childAt` for the widget at the centre of the window, and climbs through the parents until it meets a marked widget. If that widget is of the requested type and visible, it is the answer. Starting at the centre tells covered from uncovered. A dialog, a sheet or another page lying over the middle is what `childAt` finds, and climbing from there does not pass through the covered page. The request then opens a new page above everything, exactly as it does now.

The mark has to go away at the right moment. A route completes with the value it is popped with, while its page can stay on the screen until the way out has finished. If the property stayed true, a request made in that short time would be answered by a page about to disappear, and the user would get nothing. `pushPage` therefore sets the property to false as soon as the awaited push completes. The page may already be destroyed by then, so it is held in a `QPointer`.

I also considered recognising pages by type alone, without a mark. That would include pages that a feature pushes by itself, but for those I could not tell an open page from a leaving one. A lost request is worse than a duplicate page, so only pages pushed through this helper count. The visibility test has a similar reason: in a window that has not been shown, the page has probably not started its loads, and reloading it would be premature.

Downloads have two entries, and today both call `recheckBeforeDownloads` and then push. Repeating the new test in both would invite them to drift apart, so `openAccountDestination` now awaits `openDownloads` for that entry and returns. The recheck still runs first in either case, also when the page is kept. `accountMenuPage` keeps its downloads case, since it is a public static method that others may call directly, and its comment now says that the menu no longer goes through it for downloads.

When the downloads page is already in front, I set its filter to `DownloadsShow::all`, which is the filter a new page starts with. Otherwise somebody who is looking at a narrowed list and asks for their downloads could miss the very item they came for. I leave expanded cards and the scroll position alone, because losing them gains nothing.

Take `openPlaylist` with the id "p1" while the page of "p1" is in front. Under the present lines a second `PlaylistPage` for "p1" is pushed, so there are two, and closing one reveals the other. Under the new lines `pageInFront` returns the existing page, its loader's `playlistId()` equals "p1", `reload()` runs and the coroutine returns. With "p2" the comparison fails and a page for "p2" is pushed, as it is today.

The title editor follows the same pattern with `titleId()`. Its `reload` loads both records again and the view takes them in place, so the request gives current data without a new page. If a load is still running when a playlist is asked for again, the loader lets the newest load's answer win, so a repeated request does no harm there.

A caller can notice one more difference: the awaited task now completes immediately when a page was kept. The interface promises that an entry completes once the page it opened is closed, and here it opened none, so I think this is the honest reading. Waiting for the existing page instead would tie the second caller to a page that somebody else opened. A caller that refreshes something afterwards would simply do so earlier.

One limit remains while a page is fading in. Whatever the navigator draws over it during the transition may be what `childAt` finds at the centre, and whether that happens still has to be checked. If it does, the outcome is a second page, which is today's behaviour and no worse.

A test should show a real window and open a playlist twice with the same id, then check that only one `PlaylistPage` exists, that its loader's generation has probably advanced, and that the second task is finished. It should also cover another id, a covered page, and a request made right after closing, each of which must give a new page. For downloads, it should set a filter, ask through both entries, and expect the filter to be back at `DownloadsShow::all` with a single page.

@@ -3,7 +3,10 @@
  * as their context. Plain pages are built here and go through one push helper, while titles, the
  * player, the playlist chooser and the download chooser are handed to their own features'
  * functions. No state is held here: the AppState is looked up from the context on each call that
- * needs it. Both ways to the downloads screen first have the finished items checked again.
+ * needs it, and a plain page pushed from here carries a mark of its own while it is open. By that
+ * mark the downloads screen, a playlist's page and the title editor are recognised when they are
+ * asked for again while they lie in front: the page there is brought up to date and no second one
+ * is stacked on it. Both ways to the downloads screen first have the finished items checked again.
  */
 #include "core/shell/shell_destinations.h"
 
@@ -29,16 +32,44 @@
 #include "playback/player/open_player.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace {
-// Pushes `page` and completes once it is closed.
+// The dynamic property that is true on a page from its push until it is closed.
+constexpr char kOpenPageProperty[] = "shellOpenPage";
+
+// Pushes `page`, marked as open, and completes once it is closed.
 QCoro::Task<> pushPage(QWidget* context, QWidget* page)
 {
+    const QPointer<QWidget> guard(page);
+    page->setProperty(kOpenPageProperty, true);
     const RouteResult ignored = co_await pushFadeScale(context, page);
     Q_UNUSED(ignored);
-}
-
-// The downloads screen shows what is ready: as it opens, the finished items
+    // A closed page may stay on the screen until its way out has ended. Without the mark it no
+    // longer answers for a new request in that time.
+    if (guard)
+        guard->setProperty(kOpenPageProperty, false);
+}
+
+// The open page of type `Page` that lies in front in the context's window, or nullptr when
+// another page or a layer (a dialog, a sheet, the busy layer) is there. Only pages that went
+// through pushPage are known.
+template <typename Page>
+Page* pageInFront(const QWidget* context)
+{
+    // Pages and the barriers of layers fill the navigator's area, so whatever is in front also
+    // holds the middle of the window. Snack bars lie at the edge and do not count as a cover.
+    const QWidget* window = context->window();
+    QWidget* widget = window->childAt(window->rect().center());
+    while (widget && !widget->property(kOpenPageProperty).toBool())
+        widget = widget->parentWidget();
+    // In a window that is not shown the page has not started its loads yet.
+    if (!widget || !widget->isVisible())
+        return nullptr;
+    return qobject_cast<Page*>(widget);
+}
+
+// The downloads screen shows what is ready: as it is asked for, the finished items
 // are checked against the disk again (a file cut or removed meanwhile).
 void recheckBeforeDownloads(QWidget* context)
 {
@@ -53,7 +84,8 @@
 {
     // Each call builds a new page without a parent. Sign-in gives null because its screen needs an
     // AppState, which this method does not receive; openAccountDestination handles it before
-    // calling here.
+    // calling here. It passes the downloads entry on to openDownloads as well, so that page is
+    // built here only for those who call this method directly.
     switch (destination) {
     case AccountMenuDestination::downloads: return new DownloadsPage;
     case AccountMenuDestination::joinParty: return new PartyJoinPage;
@@ -80,8 +112,12 @@
         Q_UNUSED(ignored);
         co_return;
     }
-    if (destination == AccountMenuDestination::downloads)
-        recheckBeforeDownloads(context);
+    if (destination == AccountMenuDestination::downloads) {
+        // One way in for the menu and for everyone else: the recheck, then the page in front or a
+        // new one.
+        co_await openDownloads(context);
+        co_return;
+    }
     // Sign-in has returned above, so its null page does not reach the push.
     co_await pushPage(context, accountMenuPage(destination));
 }
@@ -89,6 +125,12 @@
 QCoro::Task<> ShellDestinations::openDownloads(QWidget* context)
 {
     recheckBeforeDownloads(context);
+    if (auto* page = pageInFront<DownloadsPage>(context)) {
+        // The page follows the manager by itself. Only a filter could hide what the user came
+        // for, so it goes back to the one a new page starts with.
+        page->setFilter(DownloadsShow::all);
+        co_return;
+    }
     co_await pushPage(context, new DownloadsPage);
 }
 
@@ -129,6 +171,13 @@
 
 QCoro::Task<> ShellDestinations::openAdminTitleEditor(QWidget* context, QString titleId)
 {
+    auto* page = pageInFront<AdminTitleEditor>(context);
+    if (page && page->titleId() == titleId) {
+        // A new editor would load the records afresh, so the one in front does the same.
+        page->reload();
+        co_return;
+    }
+    // The editor of another title opens above the one in front.
     co_await pushPage(context, new AdminTitleEditor(titleId));
 }
 
@@ -140,6 +189,14 @@
 
 QCoro::Task<> ShellDestinations::openPlaylist(QWidget* context, QString playlistId)
 {
+    auto* page = pageInFront<PlaylistPage>(context);
+    if (page && page->loader()->playlistId() == playlistId) {
+        // The playlist may have changed since the page loaded it, for example by a title added
+        // to it; the page keeps its content while the new answer is on its way.
+        page->loader()->reload();
+        co_return;
+    }
+    // Another playlist opens above the one in front.
     co_await pushPage(context, new PlaylistPage(std::move(playlistId)));
 }
 
